The field-by-field order of the value slots is spelled out separately wherever slots are written or looked up, and the step from a slot to its bytes in the packet is repeated where texts and columns are read. These copies have to agree: if one is changed alone, the catalogue silently returns the wrong value. State the slot order once and the slot-to-bytes step once, and make the code that fills a column of numbers easier to follow. This is a clean-up: stored slots, returned texts and numbers, and errors must stay exactly as they are.

The slot array is field-major, and the present code writes that rule out by hand four times. `SlotSink::number` and `SlotSink::text` both store to `slots[field * rowCount + row]`, `slot()` reads `slots_[field * rowCount_ + row]`, and `column()` starts from `slots_.get() + field * rowCount_`. The comment that explains the order sits inside `SlotSink`, away from the two readers that depend on it just as much. Nothing ties the four expressions together. If someone swapped row and field in one of them, the code would still compile and would often still land inside the array, so the result would be a wrong value and not an error.

The step from a slot to its bytes is repeated too. `text()` returns `{packet() + s.offset, s.length}`, while `column()` computes `packet() + slots[row].offset` into `at` and then, for a text field, pairs it with `slots[row].length`. Both mean the same thing, namely the packet bytes that the slot covers. The loop in `column()` also mixes three concerns in one conditional expression: locating the bytes, choosing the decoding by field type, and storing the result.

I want one small function in the anonymous namespace for each rule. `slotIndex` holds the order and takes over the explanatory comment, `slotBytes` turns a slot into a `std::string_view`, and `decodeNumber` picks between `detail::getDouble` and `parseStoredNumber` by field type. The two sink methods differ only in the length they store, so `number` can forward to `text` with a length of 8. That leaves one place where `detail::kLengthWord` is subtracted and the offset is narrowed to 32 bits.

An alternative is to have `column()` call `slot(row, field)` for every row, which would also remove the index arithmetic there. I prefer not to, because `slot()` checks both bounds on each call, and `column()` has already established that the field is valid and runs `row` only up to `rowCount_`. Member functions for the helpers would need declarations in the header, and none of them needs private state: the row count and the packet pointer can be passed in. Free functions keep the change local. The order itself must not move either, since `valueSlots()` hands the raw array to code outside the class, which probably relies on one column following another.

The arithmetic is easy to check with an example. With 3 rows, field 1 and row 2, each of the present expressions gives 1 * 3 + 2 = 5, and `slotIndex(2, 1, 3)` gives 5 as well. For the start of a column, `slotIndex(0, 1, 3)` gives 3, which is what `field * rowCount_` yields today. A number found at block offset 40 is stored now as offset 36 and length 8, because the length word takes 4 bytes. When it goes through `text` with length 8, it produces the same pair.

The decoding also keeps its results. For a text field whose slot covers the three characters `2.5`, the present loop passes that pointer and length to `parseStoredNumber`, and the new one passes an identical view. For a `TypeCode::Double` field, `detail::getDouble` receives the same address, now taken from `bytes.data()`. An empty text still arrives as a view of length 0. Any type other than `Double` still goes to `parseStoredNumber`, so the choice between the two decoders has not shifted.

Two details deserve care. `text()` must keep returning an empty view for a number field before it reaches `slotBytes`, because the slot of a number covers 8 raw bytes that are not characters. The work in `column()` also has to stay inside the `std::call_once` lambda, after the resize of `c.values`, so that the first use of a column remains serialised.

A useful test would build a packet with at least two fields, one text and one double, and three rows whose values all differ, so that any mix-up of row and field shows. It should check `text()` and `number()` for every cell, the full contents of `column()` for both fields, and the `CatalogueError` just past the last row and the last field. Reading a few entries of `valueSlots()` at their field-major positions would pin the order for users of the raw array.

@@ -16,22 +16,42 @@
 namespace catalogue {
 namespace {
 
+// Slots are stored field by field, so row r of field f sits at f * rowCount + r: with 3 rows,
+// field 1, row 2 is slot 5.
+constexpr std::size_t slotIndex(std::size_t row, std::size_t field, std::size_t rowCount)
+{
+    return field * rowCount + row;
+}
+
+// The packet bytes a slot covers: a text's characters, or a number's 8 bytes.
+std::string_view slotBytes(const char *packet, const detail::Slot &slot)
+{
+    return {packet + slot.offset, slot.length};
+}
+
+// A value's bytes as a number: a stored double is read as binary, a text is parsed.
+double decodeNumber(TypeCode type, std::string_view bytes)
+{
+    if (type == TypeCode::Double)
+        return detail::getDouble(reinterpret_cast<const std::byte *>(bytes.data()));
+    return parseStoredNumber(bytes);
+}
+
 // Keeps, for every value, where it lies: offsets count from the packet's first byte,
 // which fits 32 bits because the packet length does.
 struct SlotSink {
     detail::Slot *slots;
     std::size_t rowCount;
 
-    // Slots are stored field by field, so row r of field f sits at f * rowCount + r: with 3 rows,
-    // field 1, row 2 is slot 5. Every number takes 8 bytes.
+    // Every number takes 8 bytes, and its slot is kept like that of a text of this length.
     void number(std::size_t row, std::size_t field, std::size_t offset)
     {
-        slots[field * rowCount + row] = {static_cast<std::uint32_t>(offset - detail::kLengthWord), 8};
+        text(row, field, offset, 8);
     }
     void text(std::size_t row, std::size_t field, std::size_t offset, std::size_t length)
     {
-        slots[field * rowCount + row] = {static_cast<std::uint32_t>(offset - detail::kLengthWord),
-                                         static_cast<std::uint32_t>(length)};
+        slots[slotIndex(row, field, rowCount)] = {static_cast<std::uint32_t>(offset - detail::kLengthWord),
+                                                  static_cast<std::uint32_t>(length)};
     }
 };
 
@@ -83,7 +103,7 @@
 {
     if (row >= rowCount_ || field >= fields_.size())
         throw CatalogueError("A catalogue value outside the stored rows was asked for.");
-    return slots_[field * rowCount_ + row];
+    return slots_[slotIndex(row, field, rowCount_)];
 }
 
 std::string_view Catalogue::text(std::size_t row, std::size_t field) const
@@ -92,7 +112,7 @@
     // A number field yields an empty view, not its raw bytes.
     if (fields_[field].type != TypeCode::Text)
         return {};
-    return {packet() + s.offset, s.length};
+    return slotBytes(packet(), s);
 }
 
 std::span<const double> Catalogue::column(std::size_t field) const
@@ -102,13 +122,10 @@
     Column &c = columns_[field];
     std::call_once(c.parsed, [&] {
         c.values.resize(rowCount_);
-        const detail::Slot *slots = slots_.get() + field * rowCount_;
-        const bool isNumber = fields_[field].type == TypeCode::Double;
-        for (std::size_t row = 0; row < rowCount_; ++row) {
-            const char *at = packet() + slots[row].offset;
-            c.values[row] = isNumber ? detail::getDouble(reinterpret_cast<const std::byte *>(at))
-                                     : parseStoredNumber({at, slots[row].length});
-        }
+        const detail::Slot *slots = slots_.get() + slotIndex(0, field, rowCount_);
+        const TypeCode type = fields_[field].type;
+        for (std::size_t row = 0; row < rowCount_; ++row)
+            c.values[row] = decodeNumber(type, slotBytes(packet(), slots[row]));
     });
     return c.values;
 }
